An anchor may keep its witnesses as the text they were read from instead of in the Witnesses vector. When such an anchor is written as an export line, its witnesses silently vanish, so the output looks like an anchor nobody countersigned. The line should carry the witnesses whichever way the anchor holds them. An anchor without witnesses must still have no witnesses member.

The anchor writer decides whether there are witnesses by testing `a.Witnesses.empty()` and then loops over that vector. An `AnchorView` has a second place for them, though: for a long line, `WitnessesText` holds the witnesses and `Witnesses` is left empty. For that form the condition is false, the whole block is skipped, and the line ends without any sign that something was dropped. A test that loads an export, alters it and writes it back could then check an anchor that has lost its countersignatures.

The model header already has `forEachWitness`, which visits the witnesses in order from whichever form the anchor uses. I build on that instead of adding a second branch for the text form, because two branches would repeat the member list and could drift apart. The members of one witness move into a small helper beside `writeHead`, which keeps the callback short. Decoding the text into a vector first would also work, but a text can stand for a very large number of witnesses. The view passed to the callback is valid only during the call, and writing it immediately respects that.

The empty case needs care. Testing whether `WitnessesText` is set is not enough, since a text could yield no witnesses, and the writer would then print an empty array where the member has to be absent. So the first witness opens the array, a flag records that, and the array is closed only if the flag is set. This covers both forms without asking for a count, which `WitnessText` does not offer.

Take an anchor whose `Witnesses` is empty and whose text yields two witnesses, `w1` and `w2`. Today the line has no `witnesses` member; with the new code it has an array of two objects, `w1` first. Now take an anchor with one decoded witness that has no public key and no key holder. Today its object holds `witness_id`, `signature` and `signed_at`, and it holds the same three members in the same order afterwards, because the helper keeps the conditions and the sequence of calls. If both forms were filled, `forEachWitness` would prefer the text, where today the vector is written. The model says the vector is empty when the text is present, so I accept that.

A test should give an anchor a small `WitnessText` of its own and compare the line with that of an anchor holding the same witnesses in the vector; the two should be equal. A second case should use a text that yields nothing and expect no `witnesses` member. The witnesses are decoded and written afresh, so the output matches the source in its values but not necessarily in its spacing or escapes, and a test should not expect the original bytes of a line formatted differently.

@@ -185,6 +185,18 @@
 }
 
 namespace {
+
+// Writes one element of an anchor's witnesses array. The public key and the key holder are left out
+// when empty; the signature is always written.
+void writeWitness(json::Writer& w, const WitnessView& wi) {
+  w.beginObject();
+  w.key("witness_id").string(wi.WitnessID);
+  if (!wi.PublicKey.empty()) w.key("public_key").string(base64Encode(wi.PublicKey));
+  w.key("signature").string(base64Encode(wi.Signature));
+  w.key("signed_at").time(wi.SignedAt);
+  if (!wi.KeyHolder.empty()) w.key("key_holder").string(wi.KeyHolder);
+  w.endObject();
+}
 
 // Writes the value for a key the caller has just written. Optional members are left out when empty
 // or false, so a test can drop the signature by clearing it.
@@ -281,20 +293,15 @@
     if (!t.Verified.empty()) w.key("verified").string(t.Verified);
     w.endObject();
   }
-  // An anchor without witnesses has no witnesses member at all, not an empty array.
-  if (!a.Witnesses.empty()) {
-    w.key("witnesses").beginArray();
-    for (const auto& wi : a.Witnesses) {
-      w.beginObject();
-      w.key("witness_id").string(wi.WitnessID);
-      if (!wi.PublicKey.empty()) w.key("public_key").string(base64Encode(wi.PublicKey));
-      w.key("signature").string(base64Encode(wi.Signature));
-      w.key("signed_at").time(wi.SignedAt);
-      if (!wi.KeyHolder.empty()) w.key("key_holder").string(wi.KeyHolder);
-      w.endObject();
-    }
-    w.endArray();
-  }
+  // Witnesses are written alike whether the anchor holds them decoded or as text. An anchor without
+  // witnesses has no witnesses member at all, not an empty array, so the first one opens the array.
+  bool opened = false;
+  forEachWitness(a, [&](size_t, const WitnessView& wi) {
+    if (!opened) w.key("witnesses").beginArray();
+    opened = true;
+    writeWitness(w, wi);
+  });
+  if (opened) w.endArray();
   w.endObject();
   return w.take();
 }
